An MRU editor whose LookupItems list is sorted cannot keep its history properly. AddItem always puts a text at the top of the list, which contradicts the sort order, so a form cannot offer the entered texts alphabetically. Please make the history work with a sorted list. A new text should take its place in the list's order, and a text that is already there, in any case, should stay where it is. MaxItemCount still applies, but the text just entered must survive, and items at the end give way to it. Unsorted histories must behave exactly as they do now.

AddItem looks for the text with AnsiCompareText and then does one of two things. A text it does not find goes in with Insert(0, text), followed by CheckItemCount, and one found further down is brought up with Move(found, 0). Both calls assume that position 0 belongs to the newest entry. Neither branch asks whether the list is sorted.

That matters because the list is a TStringList, and the text properties offer SetLookupItemsSorted, so a form can switch sorting on. A sorted string list chooses positions itself, and its Find is a binary search that depends on the order. I have not checked how this Insert and Move react when the list is sorted. Probably they refuse with an exception, which would then surface while the user posts or leaves the editor. If they accept the call, the order is broken and later searches become unreliable. Both outcomes are wrong, so the fix does not depend on which one applies.

Take a sorted list of Ann, Bob, Cy with a limit of 3. Adding "Dan" today asks for Dan at index 0, and if the list allows it, the trim leaves Dan, Ann, Bob, which is not sorted. Adding "bob" asks for Bob to move from index 1 to index 0, which gives Bob, Ann, Cy, again out of order. With the new branch, "Dan" gives Ann, Bob, Dan, and "bob" leaves Ann, Bob, Cy untouched with Bob's own case kept.

The obvious shortcut is to call Add in place of Insert and leave the trimming to CheckItemCount. It fails on exactly this example: Add puts Dan at the end, and CheckItemCount deletes from the end, so the text the user has just entered is the one that disappears. I therefore make room first, deleting from the end while the count is at or above the limit, and add the text afterwards. The loop must use "at or above" and not "above", because one slot has to be free before the text goes in.

The price is that a sorted list does not record which entry is oldest. The item that gives way is the last in order, not the least recently used. I could keep ages in the items' objects, but an application may use those objects for its own data, and a parallel record would need state that has to follow every outside change to the list. Cutting from the end also matches what CheckItemCount does when the limit is lowered, so one rule covers both cases.

The limits at the edges work out. A MaxItemCount of 0 means no limit, so the loop is skipped and the text is simply added. With a limit of 1 the loop empties the list and the new text is the sole entry. A list that is already longer than its limit is brought down to it by the next new text. A text that is already present changes nothing, even in an overlong list, just as moving an item in an unsorted list does not trim today.

Making room and adding are two or more list operations, so I bracket them with the list's BeginUpdate and EndUpdate, closed by a ScopeGuard as elsewhere in this code. Listeners should then probably hear about one finished change and not see a moment when an item is gone and the new one is missing. The unsorted path keeps its calls and their order. Several comments promise that the oldest items stand at the end, or that a repeated text moves up or is already first, and those need to allow for the sorted case.

Tests should pin the sorted results for "Dan", "bob" and a text that sorts first, such as "Abe", which should give Abe, Ann, Bob at a limit of 3. They should also cover limits of 0 and 1, and a sorted list that starts out longer than its limit. The same inputs on an unsorted list should still give Dan, Ann, Bob and Bob, Ann, Cy, which shows that the newest-first behaviour is intact.

@@ -3,7 +3,9 @@
  * it. The properties own the list, its limit and the two buttons; the editor feeds the list
  * through AddItem when an edit is posted, when it is deactivated, or when a stand-alone editor
  * loses the focus. Text remembered on entering lets the last two skip unchanged input. The code
- * counts on the ellipsis being button 1, so that position must not change.
+ * counts on the ellipsis being button 1, so that position must not change. The history stands
+ * newest first unless its list is sorted; then the list's own order holds, and AddItem only sees
+ * to it that the text is there.
  */
 #include "components/editor-catalogue/cxMRUEdit.h"
 
@@ -74,7 +76,8 @@
 
 void TcxCustomMRUEditProperties::CheckItemCount()
 {
-    // A limit of 0 means no limit. Items are cut from the end, where the oldest ones stand.
+    // A limit of 0 means no limit. Items are cut from the end, where the oldest ones stand in a
+    // history kept newest first. A sorted list loses the last ones in its order instead.
     if (maxItemCount_ <= 0) return;
     TStringList* items = Items();
     while (items->Count() > maxItemCount_) items->Delete(items->Count() - 1);
@@ -121,17 +124,36 @@
 TClass TcxCustomMRUEditProperties::GetContainerClass() { return TcxMRUEdit::StaticClass(); }
 TClass TcxCustomMRUEdit::GetPropertiesClass() const { return TcxMRUEditProperties::StaticClass(); }
 
+namespace {
+// Adds a new text to a sorted history, at the place the list's order gives it. Room is made
+// beforehand: trimming afterwards could cut the very text just added, since it may well stand
+// last. With a limit of 3 and the list Ann, Bob, Cy, adding "Dan" gives Ann, Bob, Dan.
+void AddToSortedItems(TStringList* items, const std::string& text, int maxItemCount)
+{
+    items->BeginUpdate();
+    quelvo::sys::ScopeGuard endUpdate([items] { items->EndUpdate(); });
+    if (maxItemCount > 0)
+        while (items->Count() >= maxItemCount) items->Delete(items->Count() - 1);
+    items->Add(text);
+}
+}  // namespace
+
 void TcxCustomMRUEdit::AddItem(const std::string& text)
 {
     if (text.empty()) return;
     TcxCustomMRUEditProperties* properties = ActiveProperties();
     TStringList* items = properties->Items();
-    // With a limit of 3 and the list Ann, Bob, Cy, adding "bob" gives Bob, Ann, Cy, while adding
-    // "Dan" gives Dan, Ann, Bob. Only an insertion can exceed the limit, so only that branch
-    // trims; a text already first changes nothing.
     int found = -1;
     for (int i = 0; i < items->Count() && found < 0; ++i)
         if (AnsiCompareText(items->Get(i), text) == 0) found = i;
+    if (items->Sorted()) {
+        // The order belongs to the list, so a text already there keeps its place.
+        if (found < 0) AddToSortedItems(items, text, properties->MaxItemCount());
+        return;
+    }
+    // With a limit of 3 and the unsorted list Ann, Bob, Cy, adding "bob" gives Bob, Ann, Cy, while
+    // adding "Dan" gives Dan, Ann, Bob. Only an insertion can exceed the limit, so only that
+    // branch trims; a text already first changes nothing.
     if (found < 0) {
         items->Insert(0, text);
         properties->CheckItemCount();
@@ -154,7 +176,7 @@
 {
     const std::string text = Text();
     // This comparison respects case, unlike the one in AddItem, so retyping a text in other
-    // letters moves its item up without altering it.
+    // letters moves its item up without altering it, or leaves it in place in a sorted list.
     if (text != textOnEnter_ && CanModify()) AddItem(text);
 }
 
@@ -179,7 +201,7 @@
 {
     TcxCustomComboBox::BeforePosting();
     // Posting adds the text even if it equals the one on entering. A later AddChangedText with the
-    // same text finds it already first and does nothing.
+    // same text finds it already first, or in its place in a sorted list, and does nothing.
     if (!IsNavigationPosting() && CanModify()) AddItem(Text());
 }
 
